The number helper tests check negative figures only where somebody happened to write a negative row. A fault that touches one sign alone, in rounding, in padding or in where the text is cut, could pass unnoticed. The amount-parsing, formatting and rounding tables should hold for the opposite sign of each row too. For integers, the tests should pin where a "-" counts, including past the 20-character limit, and that a repeated "-" stays negative. Reading back formatted amounts, and rounding infinite or huge values, should be checked in both signs.

The four helpers all carry a sign, and each treats it in its own way. ParseInteger negates when a "-" is among the first 20 characters, ParseAmount reads a signed amount, FormatAmount counts the sign in the padded integer part, and RoundDecimals rounds half away from zero. These rules are easy to get right for positive figures and wrong for negative ones. The usual slip is rounding up instead of away from zero.

The opening comment says that each parameterised suite runs its rows through one EXPECT. A row therefore checks exactly the sign that it is written with. The loop that reads formatted values back has the same limit: it holds 1.0 and -1.0, but 12.5, 1234.56, 999999.99 and 0.01 appear only as positive values, and 1234567.89 only as a negative one.

I could write a negative twin beside every row. That nearly doubles the tables, and the next person who adds a row has to remember the twin. A second TEST_P on the existing fixtures is better. The existing instantiation feeds it the same parameters, so a new row gets both checks without extra work. The existing TEST_P bodies stay as they are, so no present check is weakened.

RoundDecimals is the simple case, because half away from zero is symmetric. The new check passes -c.value and expects -c.expected. The comment beside the rows gives 1235 for 1234.5 with -1 decimals, so the new check expects -1235 for -1234.5. An implementation that rounds halves upwards gives -1234 there and fails. When the expected result is zero, the comparison is against -0.0. EXPECT_DOUBLE_EQ treats that as equal to 0.0, so this check says nothing about the sign of zero.

For ParseAmount the sign has to be flipped in the text. If the text has a "-", I erase it, and otherwise I put one in front. The plain prefix breaks on rows that exercise the 20-character limit. Take 18 blanks followed by "12345", which reads as 12 because the cut falls after the "2". With a "-" in front, the cut falls after the "1" and the result is -1.

The way out is to overwrite the first blank when the text starts with one. The text keeps its length, the cut stays where it was, and 18 blanks plus "12345" becomes a "-", 17 blanks and "12345", which reads as -12. The same holds for 16 blanks plus "12,3456", which gives -12.3. This lets the sign check run on the padded rows without skipping them. A row of 20 blanks plus "-5" simply loses its "-", and still leaves nothing to read.

FormatAmount needs the most thought, because the expected text changes shape with the sign. With width 3, the value 5 gives "   5,00" and its opposite must give "  -5,00": the sign takes one of the blanks. With no padding, the text grows by one character instead. A helper derives the expected text from the row. It strips the blanks, flips the sign, and pads again by the documented rule: when the integer part is not longer than the width, it is padded to width + 1 characters.

That helper repeats the padding rule inside the test, which I normally avoid. It is acceptable here because the literal texts in the rows still pin the rule independently, and the helper only carries it over to the other sign. The integer part is everything before the ",", or the whole text when there is no ",". A text without a nonzero digit gets no sign, so a value that rounds to zero has the same expected text in both signs.

The boundary is where the sign decides whether padding happens at all. For 1234 with width 5, the integer part "1.234" has five characters, so the row expects " 1.234" with one blank. For -1234 the integer part has six characters, which is more than 5, so there is no padding and the result is "-1.234". Both texts are six characters long. The opposite-sign check covers this from the existing row.

I also want a few negative rows with literal texts, so that this ground does not depend on the helper alone. With width 6, -1234 gives " -1.234", because the length equals the width. With width 4, -12.5 gives "  -12,5". With width 7, -999.995 rounds to "-1.000,00" and gets two blanks, so the carry and the sign both count before padding. With width 3, -0.004 gives "   0,00", where the dropped sign must leave no mark and no missing blank.

ParseInteger does not fit the same scheme, so I leave its fixture alone. One row is 18 blanks plus "12-", which gives 12 because the "-" is the 21st character. Erasing that "-" still gives 12, not -12. The int32 range is not symmetric either: 2147483648 is out of range and reads as 0, while its negative is in range. A flipped check would need exceptions, and they would hide the rule.

Two plain tests state the rule directly instead. The first inserts a "-" at every position of a few short texts, including between digits and at the end, and expects the negated number. For "1.234" this means that "1.-234" gives -1234 just as "-1.234" does. The longest text is "2147483647", so even with the "-" it stays well within 20 characters.

The second test slides a "-" along a "7" followed by blanks, with 24 characters in all. Positions count from 0, so 1 to 19 are read and give -7, while 20 to 23 are cut off and give 7. An off-by-one in the limit fails at a position that the message names. Two rows, "--5" and "-5-", pin that a second "-" does not turn the number positive again. A parser that toggles the sign at each "-" would give 5 for both.

Two smaller places complete the picture. The read-back loop takes magnitudes and tries both signs, which keeps all its present values and adds the missing opposites. The widest negative amount at width 12 has 13 characters before the "," and 3 after it, so it stays inside the 20 characters that ParseAmount reads. The test for infinite and huge values checks only positive infinity and 1e300 besides NaN, so I add negative infinity and -1e300, which should come back unchanged for the same reason. The opening comment must also change, since its claim of one EXPECT per suite no longer holds.

@@ -2,8 +2,11 @@
  * Table-driven checks of the number helpers in store/numbers.h. ParseInteger and ParseAmount pull
  * a number out of free text, FormatAmount writes a double with "." thousands marks and a ","
  * decimal mark, and RoundDecimals rounds half away from zero. Each parameterised suite runs its
- * rows through one EXPECT that prints the inputs when it fails. The plain tests cover the sign of
- * zero, reading back what was formatted, and non-finite or huge values.
+ * rows through an EXPECT that prints the inputs when it fails. The suites for ParseAmount,
+ * FormatAmount and RoundDecimals run every row a second time with the opposite sign, so a new row
+ * needs no negative twin. ParseInteger has plain tests for its "-" instead, because its range and
+ * its cut-off rows are not symmetric. The other plain tests cover the sign of zero, reading back
+ * what was formatted, and non-finite or huge values.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +54,33 @@
                     IntegerCase{std::string(19, ' ') + "57", 5},
                     IntegerCase{std::string(20, 'x') + "-5", 0},
                     IntegerCase{std::string(18, ' ') + "12-", 12},
-                    IntegerCase{std::string(17, ' ') + "12-", -12}));
+                    IntegerCase{std::string(17, ' ') + "12-", -12},
+                    // a second "-" does not make the number positive again
+                    IntegerCase{"--5", -5}, IntegerCase{"-5-", -5}));
+
+// The "-" is put before, between and after the characters of each text. All texts stay shorter than
+// 20 characters, so the "-" is always read.
+TEST(ParseInteger, MinusNegatesAtEveryPosition) {
+    for (const IntegerCase& c :
+         {IntegerCase{"42", 42}, IntegerCase{"1.234", 1234}, IntegerCase{"1 2a3", 123},
+          IntegerCase{"2147483647", 2147483647}}) {
+        for (std::string::size_type at = 0; at <= c.text.size(); ++at) {
+            std::string text = c.text;
+            text.insert(at, "-");
+            EXPECT_EQ(ParseInteger(text), -c.expected) << '"' << text << '"';
+        }
+    }
+}
+
+// The "-" slides along a "7" followed by blanks, 24 characters in all. Positions count from 0, so
+// 19 is the last one that is read.
+TEST(ParseInteger, MinusPastTheLimitDoesNotNegate) {
+    for (std::string::size_type at = 1; at < 24; ++at) {
+        std::string text = "7" + std::string(23, ' ');
+        text[at] = '-';
+        EXPECT_EQ(ParseInteger(text), at < 20 ? -7 : 7) << "\"-\" at position " << at;
+    }
+}
 
 // ---- ParseAmount --------------------------------------------------------------------------
 
@@ -71,6 +100,30 @@
     // neither is exact in binary.
     EXPECT_DOUBLE_EQ(ParseAmount(c.text, c.decimals), c.expected)
         << '"' << c.text << "\" with " << c.decimals << " decimals";
+}
+
+// Drops the "-" of a row's text, or adds one in front when there is none. A leading blank is
+// overwritten rather than pushed along, so that the 20-character limit still cuts the text at the
+// same digit.
+std::string TextWithOppositeSign(const std::string& text) {
+    std::string result = text;
+    const auto minus = result.find('-');
+    if (minus != std::string::npos) {
+        result.erase(minus, 1);
+    } else if (!result.empty() && result.front() == ' ') {
+        result.front() = '-';
+    } else {
+        result = "-" + result;
+    }
+    return result;
+}
+
+// Where the expected value is 0 this compares with -0.0, which EXPECT_DOUBLE_EQ takes as equal.
+TEST_P(ParseAmountTest, ReadsTheOppositeSign) {
+    const auto& c = GetParam();
+    const std::string text = TextWithOppositeSign(c.text);
+    EXPECT_DOUBLE_EQ(ParseAmount(text, c.decimals), -c.expected)
+        << '"' << text << "\" with " << c.decimals << " decimals";
 }
 
 // "." is always a thousands mark and "," is the decimal mark. The 20-character limit cuts 18
@@ -118,6 +171,28 @@
         << "(" << c.value << ", " << c.width << ", " << c.decimals << ")";
 }
 
+// The text a row must give when its value is negated. The sign belongs to the integer part, so it
+// takes the place of a padding blank where there is one: "   5,00" becomes "  -5,00". A text
+// without a nonzero digit is a zero and gets no sign.
+std::string ExpectedForOppositeSign(const FormatCase& c) {
+    std::string text = c.expected.substr(c.expected.find_first_not_of(' '));
+    if (text.front() == '-') {
+        text.erase(0, 1);
+    } else if (text.find_first_of("123456789") != std::string::npos) {
+        text = "-" + text;
+    }
+    const auto whole = text.substr(0, text.find(',')).size();
+    const auto width = static_cast<std::string::size_type>(c.width);
+    if (whole <= width) text = std::string(width + 1 - whole, ' ') + text;
+    return text;
+}
+
+TEST_P(FormatAmountTest, WritesTheOppositeSign) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatAmount(-c.value, c.width, c.decimals), ExpectedForOppositeSign(c))
+        << "(" << -c.value << ", " << c.width << ", " << c.decimals << ")";
+}
+
 // Worked width: 5 with width 3 and 2 decimals pads the integer part "5" to 4 characters, "   5",
 // then appends ",00". -5 with width 3 gives "  -5", where the sign counts toward the 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +213,11 @@
                     FormatCase{1234.5, 10, 2, "      1.234,50"}, FormatCase{5, 3, 2, "   5,00"},
                     FormatCase{-5, 3, -1, "  -5"}, FormatCase{1234, 5, -1, " 1.234"},
                     FormatCase{1234, 4, -1, "1.234"},  // narrower than the integer part: no padding
-                    FormatCase{1234567, 3, 0, "1.234.567"}, FormatCase{0, 2, 0, "  0"}));
+                    FormatCase{1234567, 3, 0, "1.234.567"}, FormatCase{0, 2, 0, "  0"},
+                    // the sign and the carry count before the padding, a dropped sign does not
+                    FormatCase{-1234, 6, -1, " -1.234"}, FormatCase{-12.5, 4, 0, "  -12,5"},
+                    FormatCase{-999.995, 7, 2, "  -1.000,00"},
+                    FormatCase{-0.004, 3, 2, "   0,00"}));
 
 // A value that rounds to zero at the chosen decimals must lose its sign. -0.004 with 2 decimals is
 // "0,00". With decimals 0, which allows five digits, -0.000004 is "0".
@@ -152,9 +231,11 @@
 // Reading back with width 12 also checks that ParseAmount skips the padding blanks FormatAmount
 // puts in front.
 TEST(FormatAmount, ParseReadsBackWhatFormatWrote) {
-    for (double v : {0.0, 1.0, -1.0, 12.5, 1234.56, -1234567.89, 999999.99, 0.01}) {
-        EXPECT_DOUBLE_EQ(ParseAmount(FormatAmount(v, 0, 2), 2), v) << v;
-        EXPECT_DOUBLE_EQ(ParseAmount(FormatAmount(v, 12, 2), 2), v) << v;
+    for (double magnitude : {0.0, 1.0, 12.5, 1234.56, 1234567.89, 999999.99, 0.01}) {
+        for (double v : {magnitude, -magnitude}) {
+            EXPECT_DOUBLE_EQ(ParseAmount(FormatAmount(v, 0, 2), 2), v) << v;
+            EXPECT_DOUBLE_EQ(ParseAmount(FormatAmount(v, 12, 2), 2), v) << v;
+        }
     }
 }
 
@@ -184,6 +265,14 @@
     const auto& c = GetParam();
     EXPECT_DOUBLE_EQ(RoundDecimals(c.value, c.decimals), c.expected)
         << "(" << c.value << ", " << c.decimals << ")";
+}
+
+// Half away from zero is symmetric, so negating the value must negate the result. Rounding halves
+// upwards would pass the positive rows and fail here.
+TEST_P(RoundDecimalsTest, RoundsTheOppositeSignAlike) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(RoundDecimals(-c.value, c.decimals), -c.expected)
+        << "(" << -c.value << ", " << c.decimals << ")";
 }
 
 // Counts outside 0 to 5 behave as the nearest bound in these rows. 1.234567 with 7 decimals gives
@@ -214,8 +303,11 @@
     EXPECT_TRUE(std::isnan(RoundDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(RoundDecimals(std::numeric_limits<double>::infinity(), 0),
               std::numeric_limits<double>::infinity());
-    // A finite but huge value must also come back unchanged.
+    EXPECT_EQ(RoundDecimals(-std::numeric_limits<double>::infinity(), 0),
+              -std::numeric_limits<double>::infinity());
+    // A finite but huge value must also come back unchanged, whatever its sign.
     EXPECT_EQ(RoundDecimals(1e300, 0), 1e300);
+    EXPECT_EQ(RoundDecimals(-1e300, 0), -1e300);
 }
 
 }  // namespace
